The tests for the network session's parts take the hub to be a host that plays slot 0 itself. A server is the other kind of hub. It has no fighter, so its first joiner plays slot 0 and its lobby may hold no players at all. The roster, the relay of readings, late entry into a match and the listing for game finders should each have cases for a server, so that a wrong assumption about slot 0 or the player count shows up as a failing test. Existing checks stay, and the game's code does not change.

The parts under test serve two kinds of hub. A host opens the lobby and plays slot 0. A server opens it with no fighter, which the roster writes as `own_role::server` with slot -1. The comments beside the relay and late entry tests show which kind they assume: one begins with three humans, "the host in slot 0", and the other with "a host playing slot 0 with one joiner in slot 1". The listing test passes a player count of 3 in every row.

That leaves a particular class of mistake unguarded. Code that treats slot 0 as the hub's own, tests a slot with greater than zero where it means not negative, or adds one to the player count for the hub gives right answers for a playing host and wrong ones for a server. On a server, slot 0 belongs to an ordinary joiner, and that joiner's arrival, readings and departure must work like anyone else's.

I want cases for the server in each part where the difference matters, rather than one long scenario through a whole session. These tests treat the parts as values with no network, and a failure in one part should point at that part. A scenario would also have to imitate the session's own glue, which is not what these tests are for.

I considered giving the existing tables a column for the kind of hub. For the relay and late entry that would mean rewriting rows that read well, and their comments describe a playing host. Separate tests keep the existing checks untouched. The listing table is the exception: there the only new input is the player count, so one more column and one more row is the smallest honest form.

Two of the new tests need the same starting point, so I set it up once in `server_roster`: ANN is peer 1 in slot 0, and BOB is peer 2 in slot 1. The helper makes no checks itself. The roster test begins by comparing `peers_of` with "01----" and `humans_of` with "ANN BOB", so a failed greeting is caught there with a readable string.

The roster test then pins the count and the lookup. With two joiners on a server, `players()` must be 2, because only a playing host adds one for itself. `peer_in(0)` must be peer 1, and `who(1)` must be "player 1", since a player's number in messages is its slot counted from one. For comparison, a playing host with the same two joiners would have them in slots 1 and 2 and would count three players.

Room is the next place where the hub could wrongly be counted. CAT's hello is refused when the most players is 2, because ANN and BOB already fill both places. The same hello is accepted when the limit is 3, and the peers then read "012---". The two answers together fix the bound from both sides: the server neither gains a place nor uses one up.

Leaving is where slot 0 is most likely to be mistaken for a special value. When ANN goes, `gone(1)` must return 0, which is a real slot and differs from the -1 that means none. After `close_up(0)`, BOB and CAT move up and the peers read "-01---". Code that ignored slot 0 in `close_up` would leave the slots at 1 and 2, and this check would catch it.

The way back to the lobby gets the same treatment. BOB leaves the match from slot 0 while DAN waits for the next one, giving "--1x--". With room for two, `back_to_lobby(2)` must return nobody, and CAT and DAN must take slots 0 and 1. If the roster kept a place back for the hub, DAN would be turned away or both slots would be one too high.

For the relay, the match starts with two humans and a local slot of -1. Peer 2 plays slot 1, so readings it sends for slot 0 are refused, and slot 0 stays at the two idle ticks that `fewest_delay` gives every slot. Peer 1 then sends ten readings for its own slot 0 and they are taken, while the list of refusals stays at one. That shows the hub's rule of taking a joiner's own slot only also holds when the slot is 0.

The outgoing side has three receivers. Slot 0's player must be sent slot 1 up to tick 22 and nothing of slot 0. Slot 1's player must be sent slot 0 up to tick 12 and nothing of slot 1. A watcher must be sent both. I compare the tick after the last reading instead of the first tick sent, because these peers have not yet said what they have, and where a first packet begins is a detail this test has no reason to fix. Indexing by `entry.slot` also keeps the check independent of the order of the entries.

For late entry I use rooms that match the roster's two players. With three fighters one is still a bot's, so a late player plays at once; with two fighters none is, so it watches. With four fighters and a limit of 3 it plays, and with a limit of 2 it watches. The third row is the one that would fail if the server were counted as a player. Each row gets a fresh `late_entry`, so the limit on how often a match is packed cannot interfere, and `plays` starts as the opposite of the expected answer, so an answer that is never written cannot pass.

In the listing test, the existing rows keep their count of 3, and the new row has a server called ANNA with 0 players in its lobby. Today the last checks compare `listing.players` with a fixed 3; they now compare it with the row's own count, so the zero must come through unchanged. I also ask `is_listable` of every listing. Its stated range is 0 to 11 players, and a host gives no answer for a listing outside it, so an empty server that failed this check would be missing from the finders.

The comment that calls the player count 3 becomes untrue, so it has to change with the row, and the opening comment should say that servers have cases of their own. The expectations for slots, room and relaying follow from the rules the headers state and from how the same calls answer for a playing host. The function bodies probably follow those rules without special cases for slot 0, and the new cases are what would show otherwise.

@@ -1,6 +1,8 @@
 // The network session's parts as values, with no network: the roster of
 // who is where, the relay of readings with its bounds, who may come in late,
 // the host's watch on its joiners, and what the finders of games are told.
+// A host plays slot 0 itself; a server has no fighter and leaves that slot
+// to a joiner, so it has cases of its own here.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +29,19 @@
     hello.look.name = name;
     hello.watching = watching;
     return hello;
+}
+
+// A server's roster with two players: ANN, peer 1, in slot 0 and BOB, peer 2, in slot 1.
+net_roster server_roster()
+{
+    net_roster roster;
+    roster.open(own_role::server, -1);
+    std::string why_not;
+    roster.connected(1, start_time);
+    roster.greet(1, hello_of("ANN", false), 11, 8, why_not);
+    roster.connected(2, start_time);
+    roster.greet(2, hello_of("BOB", false), 11, 8, why_not);
+    return roster;
 }
 
 // Peers 1..6 as one character each: '-' absent, 'n' nameless, 'w' a
@@ -190,6 +205,40 @@
     EXPECT_EQ(joiner.who(host_peer), "the host");
 }
 
+// A server has no fighter of its own: its joiners' slots begin at 0, and
+// every place to play is theirs.
+TEST(NetRoster, AServersSlotsAllGoToItsJoiners)
+{
+    net_roster roster = server_roster();
+    EXPECT_EQ(peers_of(roster), "01----");
+    EXPECT_EQ(humans_of(roster), "ANN BOB");
+    EXPECT_EQ(roster.players(), 2);
+    EXPECT_EQ(roster.peer_in(0), 1);
+    EXPECT_EQ(roster.who(1), "player 1");
+
+    // Room for two players is room for two joiners, and room for three lets a third in.
+    std::string why_not;
+    roster.connected(3, start_time);
+    EXPECT_FALSE(roster.greet(3, hello_of("CAT", false), 2, 8, why_not));
+    EXPECT_TRUE(roster.greet(3, hello_of("CAT", false), 3, 8, why_not));
+    EXPECT_EQ(peers_of(roster), "012---");
+
+    // Slot 0's player leaves the lobby: the later ones move up into it.
+    EXPECT_EQ(roster.gone(1), 0);
+    roster.close_up(0);
+    EXPECT_EQ(peers_of(roster), "-01---");
+    EXPECT_EQ(humans_of(roster), "BOB CAT");
+
+    // Slot 0's player leaves the match while DAN waits: back in the lobby both places are filled.
+    roster.connected(4, start_time);
+    roster.greet_late(4, hello_of("DAN", false), false);
+    EXPECT_EQ(roster.gone(2), 0);
+    EXPECT_EQ(peers_of(roster), "--1x--");
+    EXPECT_TRUE(roster.back_to_lobby(2).empty());
+    EXPECT_EQ(peers_of(roster), "--01--");
+    EXPECT_EQ(humans_of(roster), "CAT DAN");
+}
+
 // Three humans: the host in slot 0, peer 1 in slot 1, peer 2 in slot 2. Each
 // slot starts with the idle readings every peer starts with.
 TEST(ReadingRelay, TheHubTakesAJoinersOwnReadingsOnlyAndOnlySoFarAhead)
@@ -293,6 +342,44 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// On a server slot 0 is a joiner's like any other: taken from that joiner
+// alone, and relayed to everyone else.
+TEST(ReadingRelay, AServerTakesSlotZeroFromItsPlayerAndRelaysIt)
+{
+    const std::uint32_t first = rollback_match::fewest_delay;
+    rollback_match match;
+    match.start(2, -1);
+    reading_relay relay(true);
+    std::vector<std::string> refused;
+    // Slot 0 is peer 1's, so peer 2 may not send readings for it.
+    relay.take(2, 1, idle_inputs(0, first, 10), match, start_time, refused);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(match.known(0).size(), first);
+    relay.take(1, 0, idle_inputs(0, first, 10), match, start_time, refused);
+    relay.take(2, 1, idle_inputs(1, first, 20), match, start_time, refused);
+    EXPECT_EQ(refused.size(), 1u);
+    const struct {
+        const char* what;
+        int peer;
+        int slot;
+        std::uint32_t until[2];  // the tick after the last reading sent of slots 0 and 1; 0: nothing
+    } rows[] = {
+        {"slot 0's player", 1, 0, {0, first + 20}},
+        {"slot 1's player", 2, 1, {first + 10, 0}},
+        {"a watcher", 3, -1, {first + 10, first + 20}},
+    };
+    for (const auto& row : rows) {
+        const net_inputs sent = relay.next_for(row.peer, row.slot, -1, match, start_time);
+        std::uint32_t until[2] = {};
+        for (const net_slot_inputs& entry : sent.slots) {
+            ASSERT_LT(entry.slot, 2) << row.what;
+            until[entry.slot] = entry.first_tick + entry.ticks();
+        }
+        EXPECT_EQ(until[0], row.until[0]) << row.what;
+        EXPECT_EQ(until[1], row.until[1]) << row.what;
+    }
+}
+
 // A host playing slot 0 with one joiner in slot 1 and one watcher: whoever
 // says hello to the match under way plays, watches, or is turned away, and
 // no more than two matches so far are packed at once.
@@ -344,6 +431,28 @@
               "too many are joining the match under way; try again");
     EXPECT_EQ(late.why_not(roster, hello_of("LATE", false), has, start_time + std::chrono::milliseconds(500), plays),
               "");
+}
+
+// A server takes up neither a fighter nor a player's place in its match.
+TEST(LateEntry, AServerLeavesEveryFighterAndPlaceToItsJoiners)
+{
+    const net_roster roster = server_roster();
+    const struct {
+        const char* what;
+        late_entry::room has;  // in the match, fighters, most players, most watchers
+        bool plays;
+    } rows[] = {
+        {"the third fighter is a bot's", {2, 3, 11, 8}, true},
+        {"both fighters are joiners'", {2, 2, 11, 8}, false},
+        {"three may play and two do", {2, 4, 3, 8}, true},
+        {"two may play and two do", {2, 4, 2, 8}, false},
+    };
+    for (const auto& row : rows) {
+        late_entry late;
+        bool plays = !row.plays;
+        EXPECT_EQ(late.why_not(roster, hello_of("LATE", false), row.has, start_time, plays), "") << row.what;
+        EXPECT_EQ(plays, row.plays) << row.what;
+    }
 }
 
 // A connection must say hello within 3 s, and one come late to play must
@@ -392,13 +501,16 @@
         const char* offered_name;
         const char* own_name;
         bool playing;
+        int players;
         const char* name;
         const char* map;
     } rows[] = {
-        {"ANNA", "BOB", false, "ANNA", "foundry.zkm"},
-        {"AN.NA", "BOB", false, "BOB", "foundry.zkm"},
-        {"", "", true, fallback_player_name, "tower.zkm"},
-        {"ANNA", "", true, "ANNA", "tower.zkm"},
+        {"ANNA", "BOB", false, 3, "ANNA", "foundry.zkm"},
+        {"AN.NA", "BOB", false, 3, "BOB", "foundry.zkm"},
+        {"", "", true, 3, fallback_player_name, "tower.zkm"},
+        {"ANNA", "", true, 3, "ANNA", "tower.zkm"},
+        // A server that nobody has joined yet.
+        {"ANNA", "", false, 0, "ANNA", "foundry.zkm"},
     };
     for (const auto& row : rows) {
         lobby_offer offer;
@@ -406,13 +518,14 @@
         offer.map_name = "foundry.zkm";
         net_player own;
         own.name = row.own_name;
-        // The player count, 3, passes straight through; the map is the offer's in the lobby and
+        // The player count passes straight through, 0 too; the map is the offer's in the lobby and
         // the match's own once playing, and a host name that is not taken, like "AN.NA", falls
         // back to the own player's name, or to fallback_player_name when that is empty.
-        const game_listing listing = listing_of(offer, own, 3, row.playing, "tower.zkm");
+        const game_listing listing = listing_of(offer, own, row.players, row.playing, "tower.zkm");
         EXPECT_EQ(listing.name, row.name) << row.offered_name << "/" << row.own_name;
         EXPECT_EQ(listing.map, row.map) << row.offered_name << "/" << row.own_name;
-        EXPECT_EQ(listing.players, 3);
+        EXPECT_EQ(listing.players, row.players);
+        EXPECT_TRUE(is_listable(listing)) << row.offered_name << "/" << row.own_name;
         EXPECT_EQ(listing.playing, row.playing);
     }
 }
